The document tests promise more about who owns a track than they check. The hand-over test compares pointers only, so it would not itself notice a track that the document had already deleted. The test for a track listed twice cannot tell which of the two entries went.

Make these tests show that the document deletes no track on hand-over or removal. They should also pin which entry is removed, that a removed track can join another document, and that a document short of memory hands over its tracks and can be used again later. The host relies on these ownership rules.

The contract of IQMXDocument is mostly about ownership. AddTrack takes a track over, RemoveTrack hands it back, and discarded tracks go to the cleaner, which deletes them. The present tests follow the pointers through these steps, but in the tests I want to change nothing observes whether the object behind a pointer is still alive.

The clearest case is RemovingAllTracksHandsTheWholeListToTheCleaner. It appends a and b, calls RemoveAllTracks(true) and compares `*cleaner.items[0]` with the list {a, b}. That comparison looks at pointer values only. A document that deleted a before it passed the list on would still satisfy it. The mistake would surface, if at all, as a double deletion when CHeldGarbage deletes its lists at its own end, far from the check that should have failed.

RemovedTrackIsHandedBackAlive has the same weakness, although its name states the property outright. It wraps b in a unique_ptr after RemoveTrack, checks the two tracks that remain, and ends. If RemoveTrack deleted b, no expectation would fail. There would only be undefined behaviour when `owned` goes out of scope. A memory checker would probably catch that, but the test should say it itself.

The means for this already exist. CSpyTrack is a CQMXTrack that writes its name and ":deleted" into a CEventLog when it is destroyed, and the fixture already has a log. What is missing is a short way to put such a track into the document, because Append builds its tracks with CreateQMXTrack, and those log nothing.

I therefore add a second helper, AppendSpy, beside Append. It holds the spy in a unique_ptr, gives it to AddTrack and then releases it, so the document owns it afterwards. I could instead make Append itself produce spies, but then every test in the fixture would share a log with tracks it does not care about. Some of those tests compare the log with exact events of clips. Keeping two helpers shows at the call site which tests watch deletion. CSpyTrack gives each track the ID 0, and that does no harm here because the tests that use the helper never look a track up by ID.

With spies in the hand-over test, an empty log after RemoveAllTracks(true) says directly that neither A nor B has been deleted. I check it again after `document.reset()`, because destruction is the second way in which a list leaves the document. I also compare the first list once more at that point. After AddGarbage the list belongs to the cleaner, which in the real program works on a thread of its own, so the document must not touch it when C is added later.

RemoveAllTracks(false) deserves the same attention. It leaves the document without a list, but its tracks must still reach the cleaner. A new test appends A, calls RemoveAllTracks(false) and expects {A} at the cleaner. A following RemoveAllTracks(true) has no old list to give, so the number of items stays at 1. Then C is added, and destruction hands over {C} as the second item. This joins the two forms of the call in one sequence and shows that neither loses a track or hands one over twice.

For the removed track, the log has to be empty after the removal, and also after the second RemoveTrack(b) and RemoveTrack(nullptr). Then I reset `owned` and expect exactly "B:deleted". This last step matters because it shows that the spy does log, and that the one deletion comes from the test as the new owner. Finally the document is destroyed, and the cleaner must receive {a, c}, without b.

OnlyTheFirstOfTwoEqualEntriesIsRemoved has a different fault. Its list is {track, track}, and after one RemoveTrack it expects a count of 1. Whether the document drops the entry at index 0 or the one at index 1, the remaining list is {track}, so the word "first" in the name is not tested at all. With another track in between, the list becomes {T, B, T}. Dropping the first entry leaves {B, T}, while dropping the last would leave {T, B}. The count is 2 in both cases, so only the checks of GetTrack(0) and GetTrack(1) tell them apart. The order matters because the document keeps its tracks in the order in which they were added.

The test has to stop at one removal that leaves a single entry for T. CHeldGarbage deletes every entry of its lists, so a T still listed twice at the end would be deleted twice. After the removal T is listed once and B once, so the cleanup is sound.

Handing a track back is only useful if the caller can do something with it, and the obvious use is to put it into another document. AddTrack stamps the document's ID on the track, so after the move the track must report the ID of the new document. I then destroy the old document and expect it to hand over an empty list while the track stays where it is. Both documents share the fixture's cleaner, and the second one is a local variable of the test body, so it is gone before the cleaner is.

The last gap concerns short memory. RemoveAllTracks(true) first gives up the old list and then needs memory for a new one. If that allocation fails, the old tracks must still arrive at the cleaner. The header says that a failed allocation leaves the document without a list. The interface also says that tracks can be added again after a further call with `recreate` set, so the state should not be permanent.

The new test appends A, makes every allocation fail during RemoveAllTracks(true), and then expects one item, {A}, and a track count of 0. A spy on the stack is refused by AddTrack, and since the log must stay empty, the test also shows that a refused track is not deleted. A second RemoveAllTracks(true), now with memory, adds nothing to the cleaner, and B can be appended at index 0. CHeldGarbage reserves room in advance, so AddGarbage itself does not need memory while allocations fail. No expectation runs inside that block either, because the test library may allocate.

All of this follows from what the interface promises, so I expect the document to pass as it stands. The one point that rests on its inner search order is the list {T, B, T}. RemoveTrack probably searches from the front, as the test's name already claims, and the new checks make that claim binding. No existing expectation is dropped: the count of 1 for a pair of equal entries gives way to a count of 2 for three entries, which still shows that a single entry goes. The comment at the top of the file mentions only spy clips, so it has to name spy tracks as well.

@@ -3,7 +3,8 @@
  * destruction hand the list to the cleaner, and with false or short memory it is left without a
  * list and refuses tracks until it gets one. CHeldGarbage keeps each handed list instead of
  * deleting it, so tests can inspect what was given, and deletes them only at its own end. Spy
- * clips log Close and deletion. The last test pins the vtable slots of the interface.
+ * clips log Close and deletion, spy tracks log deletion, so an empty log shows that nobody deleted
+ * a track too early. The last test pins the vtable slots of the interface.
  */
 #include "engine/model/QMXDocument.h"
 
@@ -42,6 +43,14 @@
 class CQMXDocumentTest : public testing::Test
 {
 protected:
+    // Appends a track that logs "NAME:deleted" at its end, for tests that watch who deletes it. The
+    // unique_ptr guards the track until the document accepts it.
+    IQMXTrack* AppendSpy(const char* name)
+    {
+        auto track = std::make_unique<CSpyTrack>(log, name);
+        EXPECT_TRUE(document->AddTrack(track.get()));
+        return track.release();
+    }
     // The track belongs to the document once AddTrack accepts it.
     IQMXTrack* Append(std::uint64_t id)
     {
@@ -107,18 +116,22 @@
     EXPECT_EQ(document->GetTrackCount(), 1);
 }
 
-// The whole list {a, b} goes as one item; destruction hands the later {c} as a second.
+// The whole list {a, b} goes as one item; destruction hands the later {c} as a second. The first
+// list is the cleaner's by then and stays as it was. The document deletes none of the tracks.
 TEST_F(CQMXDocumentTest, RemovingAllTracksHandsTheWholeListToTheCleaner)
 {
-    IQMXTrack* const a = Append(1);
-    IQMXTrack* const b = Append(2);
+    IQMXTrack* const a = AppendSpy("A");
+    IQMXTrack* const b = AppendSpy("B");
     document->RemoveAllTracks(true);
     ASSERT_EQ(cleaner.items.size(), 1U);
     EXPECT_EQ(*cleaner.items[0], (QMXTrackList{a, b}));
-    IQMXTrack* const c = Append(3);
+    EXPECT_TRUE(log.Events().empty());
+    IQMXTrack* const c = AppendSpy("C");
     document.reset();
     ASSERT_EQ(cleaner.items.size(), 2U);
+    EXPECT_EQ(*cleaner.items[0], (QMXTrackList{a, b}));
     EXPECT_EQ(*cleaner.items[1], QMXTrackList{c});
+    EXPECT_TRUE(log.Events().empty());
 }
 
 // The first call hands over the list and leaves none, so neither the second call nor destruction
@@ -130,6 +143,23 @@
     document->RemoveAllTracks(false);
     document.reset();
     EXPECT_EQ(cleaner.items.size(), 1U);
+}
+
+// RemoveAllTracks(false) hands its tracks over as well. The call that makes the new list has no old
+// one to give, so the next item is the list {c} at destruction.
+TEST_F(CQMXDocumentTest, TracksGoToTheCleanerAlsoWhenNoNewListFollows)
+{
+    IQMXTrack* const a = AppendSpy("A");
+    document->RemoveAllTracks(false);
+    ASSERT_EQ(cleaner.items.size(), 1U);
+    EXPECT_EQ(*cleaner.items[0], QMXTrackList{a});
+    document->RemoveAllTracks(true);
+    EXPECT_EQ(cleaner.items.size(), 1U);
+    IQMXTrack* const c = AppendSpy("C");
+    document.reset();
+    ASSERT_EQ(cleaner.items.size(), 2U);
+    EXPECT_EQ(*cleaner.items[1], QMXTrackList{c});
+    EXPECT_TRUE(log.Events().empty());
 }
 
 // Tracks 6 are found in list order, so the earlier one wins.
@@ -166,29 +196,58 @@
 }
 
 // RemoveTrack only unlinks b, so the test takes ownership; removing it again or removing null
-// leaves the count at 2.
+// leaves the count at 2. The one deletion in the log is the test's own, and the cleaner gets the
+// list without b.
 TEST_F(CQMXDocumentTest, RemovedTrackIsHandedBackAlive)
 {
-    IQMXTrack* const a = Append(1);
-    IQMXTrack* const b = Append(2);
-    IQMXTrack* const c = Append(3);
+    IQMXTrack* const a = AppendSpy("A");
+    IQMXTrack* const b = AppendSpy("B");
+    IQMXTrack* const c = AppendSpy("C");
     document->RemoveTrack(b);
-    const std::unique_ptr<IQMXTrack> owned(b);
+    EXPECT_TRUE(log.Events().empty());
+    std::unique_ptr<IQMXTrack> owned(b);
     ASSERT_EQ(document->GetTrackCount(), 2);
     EXPECT_EQ(document->GetTrack(0), a);
     EXPECT_EQ(document->GetTrack(1), c);
     document->RemoveTrack(b);
     document->RemoveTrack(nullptr);
     EXPECT_EQ(document->GetTrackCount(), 2);
-}
-
-// The same pointer sits in the list twice; one removal leaves the other entry.
+    EXPECT_TRUE(log.Events().empty());
+    owned.reset();
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"B:deleted"});
+    document.reset();
+    ASSERT_EQ(cleaner.items.size(), 1U);
+    EXPECT_EQ(*cleaner.items[0], (QMXTrackList{a, c}));
+}
+
+// The same pointer sits in the list twice, with another track between the two entries, so that the
+// order afterwards tells which entry went.
 TEST_F(CQMXDocumentTest, OnlyTheFirstOfTwoEqualEntriesIsRemoved)
 {
-    IQMXTrack* const track = Append(1);
+    IQMXTrack* const track = AppendSpy("T");
+    IQMXTrack* const between = AppendSpy("B");
     EXPECT_TRUE(document->AddTrack(track));
     document->RemoveTrack(track);
-    EXPECT_EQ(document->GetTrackCount(), 1);
+    ASSERT_EQ(document->GetTrackCount(), 2);
+    EXPECT_EQ(document->GetTrack(0), between);
+    EXPECT_EQ(document->GetTrack(1), track);
+    EXPECT_TRUE(log.Events().empty());
+}
+
+// The track takes the ID of the document it moves to, and the end of the old document, which hands
+// over an empty list, does not concern it any more.
+TEST_F(CQMXDocumentTest, RemovedTrackCanMoveToAnotherDocument)
+{
+    const std::unique_ptr<IQMXDocument> other(CreateQMXDocument(&cleaner));
+    IQMXTrack* const track = AppendSpy("T");
+    document->RemoveTrack(track);
+    EXPECT_TRUE(other->AddTrack(track));
+    EXPECT_EQ(track->GetDocumentID(), other->GetDocumentID());
+    document.reset();
+    ASSERT_EQ(cleaner.items.size(), 1U);
+    EXPECT_TRUE(cleaner.items[0]->empty());
+    EXPECT_EQ(other->GetTrack(0), track);
+    EXPECT_TRUE(log.Events().empty());
 }
 
 /// A track whose clip list has holes.
@@ -280,6 +339,28 @@
     EXPECT_FALSE(listless->AddTrack(track.get()));
     EXPECT_FALSE(document->AddTrack(track.get()));
     EXPECT_EQ(document->GetTrackCount(), 0);
+}
+
+// The old list reaches the cleaner although there is no memory for a new one. A refused track stays
+// alive with its caller, and a further RemoveAllTracks(true) makes the document usable again.
+TEST_F(CQMXDocumentTest, ShortMemoryLosesNoTrackAndDoesNotLast)
+{
+    IQMXTrack* const a = AppendSpy("A");
+    {
+        const CAllocationFailure failure;
+        document->RemoveAllTracks(true);
+    }
+    ASSERT_EQ(cleaner.items.size(), 1U);
+    EXPECT_EQ(*cleaner.items[0], QMXTrackList{a});
+    EXPECT_EQ(document->GetTrackCount(), 0);
+    CSpyTrack refused(log, "R");
+    EXPECT_FALSE(document->AddTrack(&refused));
+
+    document->RemoveAllTracks(true);
+    EXPECT_EQ(cleaner.items.size(), 1U);
+    IQMXTrack* const b = AppendSpy("B");
+    EXPECT_EQ(document->GetTrack(0), b);
+    EXPECT_TRUE(log.Events().empty());
 }
 
 // Pins each method's vtable index as SlotOf computes it, so reordering the interface's
